The picture editor benchmarks time one more point on the open stroke, but not the moment a finger lifts and starts the next stroke. That moment should be measured too, over a drawing that grows to full size, with its slowest case reported, because a stall there is felt while drawing.

BM_CanvasPointRepaint covers one more accepted point followed by an immediate repaint, with a 2 ms target. It stays cheap because the editor keeps its finished strokes in an image, as the opening comment says. That image has to be brought up to date whenever a stroke ends, and no benchmark reports that cost. my_icon holds the image as finished_strokes, covering strokes 0 to current_stroke - 1, so finishing a stroke changes what it must contain. If the editor painted every earlier stroke again at that point, the per-point figure would still look good while each lift of the finger became slower.

I add a separate benchmark, because mixing stroke ends into the per-point loop would blur a figure that has its own target. I don't know whether the image is updated on the release or on the next press, so the timed span runs from the release through the following press to a synchronous repaint of the canvas. Either way the cost is counted. The 1024 moves that draw each stroke happen before the clock starts. Since they would otherwise dominate the time per iteration, I use manual time, so the Time column is the mean of the stroke ends alone. A slowest_ms counter stands beside it, because a cost that grows with the drawing is partly hidden by a mean.

The limit that matters is the editor's 100 strokes. Starting from an empty canvas with stroke 0 open, each iteration ends one stroke and opens the next. With kStrokes - 1, that is 99, iterations, the first ends stroke 0 and opens stroke 1, and the last ends stroke 98 and opens stroke 99, the highest valid index. One more iteration would try to open stroke 100, so the count is fixed at registration. A repeated run starts from the cleared canvas again.

As an example, suppose 98 stroke ends take 1 ms and one takes 30 ms. The present counters show nothing of this, since they come from point repaints, the empty canvas and all_strokes_ms. The new benchmark gives a mean of about 1.3 ms and a slowest_ms of 30. I set no target, because nothing in the code gives a basis for one. The opening comment has to describe the new benchmark, and the existing ones keep their names and counters.

@@ -4,6 +4,9 @@
 // BM_CanvasPointRepaint: one more accepted point and the canvas repainted at once (target: 2 ms);
 // floor_ms is the repaint of the empty canvas in the same run, all_strokes_ms the painting of every
 // stroke again, which the editor avoids by keeping its finished strokes in an image.
+// BM_CanvasStrokeEnd: the finger lifted from a full stroke and put down for the next one, and the
+// canvas repainted at once, while the drawing grows from empty to full; the time is the mean of
+// these alone, without the drawing of the strokes, slowest_ms the longest of them.
 // BM_PictureOk: OK with that drawing and 128 pictures in the scene's folder: the picture rendered,
 // written as PNG, the scene's archive rewritten, the keys repainted and the cue file written
 // (target: 300 ms); dmx_frames_held is that time in 40 ms DMX frames the main loop cannot send
@@ -148,6 +151,28 @@
 }
 BENCHMARK(BM_CanvasPointRepaint)->Iterations(kRepaints)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasStrokeEnd(benchmark::State &state)
+{
+    QLabel *canvas = editor->findChild<QLabel *>(QStringLiteral("label"));
+    draw(0, 0);
+    int stroke = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < my_icon::kStrokePoints; ++i)
+            send_mouse(QEvent::MouseMove, finger_point(stroke, i));
+        const auto start = std::chrono::steady_clock::now();
+        send_mouse(QEvent::MouseButtonRelease, finger_point(stroke, my_icon::kStrokePoints - 1));
+        send_mouse(QEvent::MouseButtonPress, finger_point(++stroke, 0));
+        canvas->repaint();
+        const double ms = ms_since(start);
+        state.SetIterationTime(ms / 1000.0);
+        slowest = qMax(slowest, ms);
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+// Each iteration opens the next stroke: the last one opens the editor's last.
+BENCHMARK(BM_CanvasStrokeEnd)->Iterations(my_icon::kStrokes - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PictureOk(benchmark::State &state)
 {
     draw(my_icon::kStrokes - 1, my_icon::kStrokePoints);
